When the player shoots the last ball at a ball pickup, the launcher should hold back the BALLS loss long enough for the pickup to count. Today this fails if a ball the player shot a moment earlier is still flying along the same line. The look-ahead stops at that ball and the run is lost at once, although the pickup is straight ahead. The player's own balls in flight should not hide a pickup from the last shot. Walls, other obstacles and balls already idling on a reset floor should still block it.

The last ball is handled at the end of `CountShot`. It sets `ds->Balls` to -1 and does one `SphereCast` along the shot. If the object found has "bullet" in its lowercased name, `CheckForLoss` starts and gives the count time to rise. Otherwise `Lose()` runs immediately. The comment there already deals with the new ball, whose collider is still off, but nothing deals with balls that were shot before it.

Those earlier balls matter because the cast reports a single object. A player who is almost out of balls will probably fire two quick shots at the same pickup, so the previous ball is then on the line between the hand and the pickup. The cast returns that ball, the name test fails unless the ball's own name contains "bullet", and the run ends. That is the wrong moment to end it, since two balls are heading for the pickup.

I want the look-ahead to continue past such a ball, so I move it into a helper, `FliesAtPickup`, that repeats the cast from further along the line. `CountShot` then only chooses between the grace and the loss. The first cast keeps the present origin, radius, reach and layer mask, and the name test still comes first. Any shot that earns the grace today therefore still earns it, and a first hit that is neither a pickup nor an earlier shot still loses at once.

Other ways are less attractive. Switching off the colliders of flying balls during the cast would hide them, but it could disturb contacts that the physics is tracking. Narrowing the layer mask depends on how the layers are set up, and it would also hide balls that really do lie in the way. Repeating the cast leaves the scene alone, and from each hit it needs just the object, as the present code does.

Which balls to look past needs a rule. `Ball` carries `playerID`, which is 0 for the player's shots, and `m_resetFlag`, which is set while a ball idles on a reset floor. I skip a ball only when it is the player's and is not idling. A resting ball is a real obstacle for the moment, and an opponent's ball keeps its present effect. A player's ball that is bouncing back also counts as in flight; I accept that, because it will most likely have moved on before the last ball arrives.

The restart point is the ball's centre projected onto the shot direction. Starting there skips as little as possible of what lies right behind the ball. I don't want to depend on whether a cast reports a collider that it starts inside, so if the same ball is found again, the start moves on by `kPickupCastRadius`. The reach shrinks by the same distance, so the look-ahead still ends at `kPickupCastDistance` from the hand. The loop also ends for a zero direction, because the start keeps growing even though the cast origin does not move.

Take an earlier ball named "Ball" whose centre is 10 units along the shot, and a "BulletPickup" at 20. The present lines hit "Ball", find no "bullet" in its name and call `Lose()`. With the new lines, the first cast finds the same ball, the centre gives a start of 10, and the next cast covers the remaining 190 units of the 200 and finds the pickup, so `CheckForLoss` starts. With a wall at 15 in front of the pickup, the second cast finds the wall and the run is lost, as it is now.

Tests should pin down both of those cases, and also a ball with `m_resetFlag` set on the line, which must still lead to an immediate loss. Two earlier balls in a row before a pickup are worth a case too, since they make the loop run more than once. A last shot straight at a pickup, with nothing between, should go on starting the grace.

@@ -33,10 +33,41 @@
 namespace {
 // A touch this low on the Go remote's pad (raw vertical position) holds the shot.
 constexpr float kTouchpadLowerEdge = -0.4f;
+// A ball pickup is known by this part of its object's name, in any case.
+constexpr const char* kPickupNamePart = "bullet";
+// Ball::playerID of the balls this launcher fires.
+constexpr int kPlayerBallID = 0;
 
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// True for a ball the player shot earlier that is still on its way. One that
+// idles on a reset floor is an obstacle like any other.
+bool IsEarlierShot(const engine::GameObject* object) {
+  const Ball* ball = object->GetComponent<Ball>();
+  return ball && ball->playerID == kPlayerBallID && !ball->m_resetFlag;
+}
+
+// The last ball's look-ahead: true when it flies at a ball pickup. A cast
+// reports one object, so it is repeated from behind every earlier shot it meets.
+bool FliesAtPickup(engine::Vector3 origin, engine::Vector3 dir) {
+  float start = 0.0f;
+  while (start < BallLauncher::kPickupCastDistance) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(origin + dir * start, BallLauncher::kPickupCastRadius, dir, hit,
+                                     BallLauncher::kPickupCastDistance - start, engine::Physics::kAllLayers))
+      return false;
+    const engine::GameObject* object = hit.gameObject();
+    if (!object) return false;
+    if (Lower(object->name()).find(kPickupNamePart) != std::string::npos) return true;
+    if (!IsEarlierShot(object)) return false;
+    // Go on from the ball's centre; if the cast still finds the ball from there, step out of it.
+    const float centre = engine::Vector3::Dot(object->transform()->position() - origin, dir);
+    start = centre > start ? centre : start + BallLauncher::kPickupCastRadius;
+  }
+  return false;
 }
 }  // namespace
 
@@ -130,9 +161,7 @@
   }
   // The last ball. The new ball's collider is still off, so the cast cannot find it.
   ds->Balls = -1;
-  engine::RaycastHit hit;
-  if (engine::Physics::SphereCast(origin, kPickupCastRadius, dir, hit, kPickupCastDistance, engine::Physics::kAllLayers) &&
-      hit.gameObject() && Lower(hit.gameObject()->name()).find("bullet") != std::string::npos) {
+  if (FliesAtPickup(origin, dir)) {
     StartRoutine(CheckForLoss());
   } else {
     Lose();
